The keyword table tests check lookup results, keyword classes and protected words, but they leave several neighbouring answers unpinned. Nothing checks the token remembered after a lookup. Most token numbers that the core compares against are not tied to their words. The direct questions about library define names, include equates and the assembler's reserved names are never asked. A slip in any of these would go unnoticed and surface as a misread statement or a name clash in the assembler. Please cover them, including case-blind matching for the assembler's names, and keep the existing checks intact.

The tests look at the keyword table mostly through two functions, LookupKeyword and IsProtectedKeyword. In the loop over the KeywordCase rows, each word is looked up, its return value is compared with c.token, KeywordClass is compared with c.keywordClass, and the protection answer is compared with c.isProtected. The table's interface offers more than that: a remembered token, named token numbers, and separate questions for library defines, include equates and assembler names. Those are the parts I want to pin.

The first gap is KeywordToken. The core header describes it as the token of the word last looked up, or -1 for none, so it should always equal what LookupKeyword has just returned. The present loop checks the returned value and KeywordClass, but it never reads KeywordToken. If the function returned the right number while forgetting to store it, every check in the loop would still pass, and any code that reads the global would act on the previous word.

The place of the new check inside the loop matters. I put it directly after the LookupKeyword call and before the call to IsProtectedKeyword. That second function probably consults the same table, and I have no promise that it leaves the lookup globals alone. KeywordClass is already read before it, so reading KeywordToken there too keeps both checks about the lookup itself and not about a side effect of the protection question.

The empty word gives a concrete example. Under the present lines, LookupKeyword("") must return -1 and KeywordClass must be -1 afterwards. A KeywordToken still holding some earlier number would be accepted. Under the new lines the same call must also leave KeywordToken at -1, so a lookup that ends with an earlier number still in the token fails here.

The second gap is the Token namespace. The core compares statement words with constants such as Token::Dim, which is 21, and Token::Endselect, which is 294, while the table that assigns numbers to words lives in another source file. The two are kept in step by hand. If the table gave DIM the number 22, the comparisons with Token::Dim would simply stop matching. The new test therefore looks up the word for each constant and expects that constant, so the example fails with 22 against 21.

I write the expected values as Token::Dim and so on, not as bare numbers. The test is about agreement between the constants and the table, and repeating the digits would add a third copy to maintain. It also leaves KeywordClass out for these words. Their classes are probably all the statement class, but the constants say nothing about it, and I prefer to expect only what the constants state.

The third gap concerns the library's names. Every entry of LibraryDefineNames is a protected word, and the checks also establish that NEGWORD and LVDCON are not protected. Protection is a combined answer, though, so it does not show that IsLibraryDefineName recognises its own list. I add that direct question for every listed name, and I expect it to refuse NEGWORD and LVDCON. Since everything on the list is protected and those two words are not, neither of them can be on it.

The include equates get the same treatment. The present lines ask IsProtectedKeyword about each name as listed and in lower case, and the new lines also ask IsLibraryIncludeEquate about the listed name. BANKEDX and MYACCESS are refused there as well, which catches a prefix or suffix match. The one-letter F and A must be refused too: the test keeps only names longer than one letter and requires the list to equal that set, and the header documents the same exception. I do not ask IsLibraryIncludeEquate about lower-case spellings, because the folding might happen in IsProtectedKeyword instead.

The assembler's reserved names are different, because the header says outright that the question is case-blind. So the new test can ask about each name as listed, in capitals and in small letters. It first asserts that the list is not empty, since a loop over nothing would pass silently. It also names MOVLW and EQU in different spellings, because a loop over the table alone cannot notice that an instruction or directive is missing from it. For example, MovLw must be reserved while MOVLWX must not be.

I do not claim that the assembler's reserved names are protected keywords. That may well be true of many of them, but it is a separate promise that I would have to check first. The tests stay with the questions whose answers the interface describes.

Three of the present places change the case of a name with a character loop, two for capitals and one for small letters, each with the same casts to unsigned char. The new assembler test needs both directions, which would make five copies. I move the loops into two small helpers in the anonymous namespace, ToUpper and ToLower, that take the string by value and return the result. A name such as Negw becomes NEGW exactly as before, so the comparisons with _START_OF_STACK and LVDCON and the set of EQU names keep their meaning.

Everything stays inside this test program. The functions, lists and constants I call are already declared by the core headers, and the character functions come from the cctype header that the loops rely on now. No existing expectation is relaxed. The failure texts matter in the loops, so I stream the name, and I mark which spelling was asked about for the assembler's table.

@@ -20,6 +20,16 @@
     bool isProtected;
 };
 
+std::string ToUpper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string ToLower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(KeywordTable, LooksUpTokensClassesAndProtection) {
     const KeywordCase cases[] = {
         {"PAUSE", 17, 0, true},      {"DELAYMS", 17, 0, true},   {"SIN", 85, 1, false},
@@ -35,6 +45,7 @@
     for (const KeywordCase& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(LookupKeyword(c.word), c.token);
+        EXPECT_EQ(KeywordToken, c.token);
         EXPECT_EQ(KeywordClass, c.keywordClass);
         EXPECT_EQ(IsProtectedKeyword(c.word), c.isProtected);
     }
@@ -44,7 +55,27 @@
     EXPECT_EQ(LookupKeyword("Print"), -1);
     EXPECT_EQ(LookupKeyword(" PRINT"), -1);
     EXPECT_EQ(LookupKeyword(""), -1);
+    EXPECT_EQ(KeywordToken, -1);
     EXPECT_EQ(KeywordClass, -1);
+}
+
+// The core compares these words by number: the constants of namespace Token and the table, kept
+// in different files, must agree.
+TEST(KeywordTable, NumberedTokensMatchTheirWords) {
+    const struct {
+        const char* word;
+        int32_t token;
+    } words[] = {
+        {"DIM", Token::Dim},         {"END", Token::End},         {"NEXT", Token::Next},
+        {"ELSE", Token::Else},       {"ENDIF", Token::Endif},     {"STOP", Token::Stop},
+        {"SYMBOL", Token::Symbol},   {"WEND", Token::Wend},       {"REPEAT", Token::Repeat},
+        {"UNTIL", Token::Until},     {"ENDM", Token::Endm},       {"EXITM", Token::Exitm},
+        {"DISABLE", Token::Disable}, {"ENABLE", Token::Enable},   {"RESUME", Token::Resume},
+        {"BREAK", Token::Break},     {"SBREAK", Token::Sbreak},   {"ON", Token::On},
+        {"ELSEIF", Token::Elseif},   {"CASE", Token::Case},       {"TCASE", Token::Tcase},
+        {"ENDSELECT", Token::Endselect},
+    };
+    for (const auto& w : words) EXPECT_EQ(LookupKeyword(w.word), w.token) << w.word;
 }
 
 
@@ -62,8 +93,7 @@
     // _START_OF_STACK is the compiler's own constant and LVDCON a register of the device (the
     // define maps it to HLVDCON): declared again, either is a duplicate name.
     for (const std::string& name : written) {
-        std::string upper = name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = ToUpper(name);
         if (upper == "_START_OF_STACK" || upper == "LVDCON") continue;
         EXPECT_TRUE(IsProtectedKeyword(upper)) << upper;
     }
@@ -72,6 +102,11 @@
     EXPECT_TRUE(IsProtectedKeyword("USERMACRO#REQ")) << "a macro's use switch";
     EXPECT_FALSE(IsProtectedKeyword("NEGWORD"));
     EXPECT_FALSE(IsProtectedKeyword("LVDCON")) << "a register a program writes";
+    // Asked directly, the list knows its own names and neither of the two words refused above.
+    ASSERT_FALSE(LibraryDefineNames().empty());
+    for (const std::string& name : LibraryDefineNames()) EXPECT_TRUE(IsLibraryDefineName(name)) << name;
+    EXPECT_FALSE(IsLibraryDefineName("NEGWORD"));
+    EXPECT_FALSE(IsLibraryDefineName("LVDCON"));
 }
 
 // The names the library's assembler includes define with EQU are the table's, no more and no
@@ -84,20 +119,34 @@
         const std::string text = testsupport::ReadFile(testsupport::SourceFolder() / "includes/sources" / file);
         std::set<std::string> defined;
         for (auto m = std::sregex_iterator(text.begin(), text.end(), equ); m != std::sregex_iterator(); ++m) {
-            std::string upper = (*m)[1].str();
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const std::string upper = ToUpper((*m)[1].str());
             if (upper.size() > 1) defined.insert(upper);
         }
         EXPECT_EQ(defined, std::set<std::string>(LibraryIncludeEquates().begin(), LibraryIncludeEquates().end()));
     }
     for (const std::string& name : LibraryIncludeEquates()) {
         EXPECT_TRUE(IsProtectedKeyword(name)) << name;
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(IsLibraryIncludeEquate(name)) << name;
+        const std::string lower = ToLower(name);
         EXPECT_TRUE(IsProtectedKeyword(lower)) << lower;
     }
     EXPECT_FALSE(IsProtectedKeyword("BANKEDX"));
     EXPECT_FALSE(IsProtectedKeyword("MYACCESS"));
+    for (const char* word : {"BANKEDX", "MYACCESS", "F", "A"}) EXPECT_FALSE(IsLibraryIncludeEquate(word)) << word;
+}
+
+// The assembler reads its own names case-blind, and so does the question about them.
+TEST(KeywordTable, AssemblerNamesAreReservedInAnyCase) {
+    ASSERT_FALSE(AssemblerReservedNames().empty());
+    for (const std::string& name : AssemblerReservedNames()) {
+        EXPECT_TRUE(IsAssemblerReservedName(name)) << name;
+        EXPECT_TRUE(IsAssemblerReservedName(ToUpper(name))) << name << " in capitals";
+        EXPECT_TRUE(IsAssemblerReservedName(ToLower(name))) << name << " in small letters";
+    }
+    for (const char* word : {"MOVLW", "movlw", "MovLw", "EQU", "equ"})
+        EXPECT_TRUE(IsAssemblerReservedName(word)) << word;
+    EXPECT_FALSE(IsAssemblerReservedName("MOVLWX"));
+    EXPECT_FALSE(IsAssemblerReservedName("NOSUCHWORD"));
 }
 
 }  // namespace
